The confidence interval that comes with the robust slope is computed as if no two values were equal and no two points shared a day. Weights are recorded in coarse steps, so equal values on different days are ordinary, and the interval then comes out wider than the data justify. A slow but steady change can look undecided for that reason alone. The interval should take account of repeated values and repeated days. The slope itself, the level at the last day, and the interval for data without repeats must stay as they are.

The interval in `TheilSenSlope` follows Sen: it sorts the pairwise slopes and picks two of them by rank. The distance between those ranks comes from `c`, which is `z` times the standard deviation of Kendall's S. The present expression is `z * std::sqrt(nn * (nn - 1) * (2 * nn + 5) / 18)`, and the comment above it says plainly that this holds for n values without ties. Nothing checks whether the values meet that condition, so the formula is applied to all input.

Ties are normal in this data. A scale shows a limited number of digits, and a body that hardly changes gives the same reading on several days. Each group of equal values lowers the variance of S, because pairs inside the group contribute nothing to it. Ignoring this overstates `c`, pushes the two ranks apart and widens the interval. The error is on the cautious side, but it is largest for slow changes recorded in coarse steps, which is where a reader most wants to know whether the direction is real.

A concrete case shows the effect. Take ten consecutive days with four values of 22.0, then four of 22.1, then two of 22.2. There are 45 pairwise slopes, of which 6 + 6 + 1 = 13 are zero and the other 32 are positive. Today the variance is 10 * 9 * 25 / 18 = 125, so `c` is about 18.39 with the default `z`. The lower rank is the floor of 13.3, which is 13, and that slope is zero. The interval touches zero although no value ever falls.

With the ties counted, the groups of four take off 4 * 3 * 13 = 156 each and the pair takes off 2 * 1 * 9 = 18, so 2250 becomes 1920 and the variance is about 106.67. Then `c` is about 16.99, the lower rank is 14, and that slope is the smallest positive one, 0.1 over 7 days or roughly 0.0143 a day. The upper rank moves from 33 to 32. The series now counts as rising at the 90 % level, which fits what the values show.

Days need the same treatment. The pair loop already skips pairs with `dx` equal to zero, so the function copes with several points on one day, and `count` leaves those pairs out. The deviation, however, still treats all n days as distinct. The callers I know of probably pass daily means throughout, where this cannot occur, but handling only one of the two kinds of tie would leave the formula half right for input that the loop plainly accepts.

When both kinds occur together, subtracting the two sums is not enough, because pairs tied in both day and value are then taken off twice. The usual variance of S with ties in both rankings has two further terms, one built from t(t - 1) and one from t(t - 1)(t - 2), each multiplying the sum over days by the sum over values. I want these terms in, so I collect three sums per ranking in a small struct, `TTieSums`, and let `KendallDeviation` combine them. Both live in the unnamed namespace beside `Median`, so the interface does not change.

`TieSums` takes its vector by value, sorts the copy and steps from group to group with `std::upper_bound`. The order of the points must survive in the caller, because the pair loop and the residuals both depend on days and values standing at the same index. I therefore turn the points into two parallel vectors, `days` and `values`, once at the start. They replace the `x` lambda everywhere, so the days counted from the last point are worked out in one place. The slopes and residuals are formed from the same numbers by the same operations as before.

Equality is exact, without a tolerance. Equal single readings give equal doubles, while two means that agree only on paper may differ in the last bit and then count as distinct. That merely leaves the interval a little wider, as it is today. It also agrees with the slopes themselves, which are zero only for equal values. A tolerance would need a figure for the resolution of the scale, and the function has no such knowledge.

Some edges deserve care. The triple term divides by n - 2, so it applies only above two points; with two points it would be zero anyway. If all values are equal, the terms cancel exactly on paper, but rounding could leave a tiny negative variance when days repeat as well. I clamp it at zero before the square root. With `c` at zero the ranks sit around the middle of the slopes, and the existing limits of 1 and `count` still hold them inside the vector. For n = 2 and equal values, both ranks come to 1.

Without ties all three sums are zero, and the variance reduces to the present expression evaluated in the same order, so `c` and both ranks are unchanged. With ties the variance can only shrink, so the new interval always lies within the old one. `BmiHistory.cpp` calls `TheilSenSlope` with the default `z`, and whatever it derives from the bounds may become more decided for repeated values. Any expectation that pins exact bounds for such a series still has to be checked against this.

A test should pin the ten-day series above: the lower bound is above zero and close to 0.1 / 7. A second should take distinct values on distinct days and compare the bounds with the slopes at the ranks of the untied formula. A third should use a constant series and expect slope and both bounds to be zero, preferably also with a day given twice, so that the clamped variance is exercised.

@@ -55,6 +55,45 @@
     return lower + (upper - lower) / 2;
 }
 
+// Sums over the groups of equal members, t the size of each group. A member
+// that has no equal is a group of one and adds nothing.
+struct TTieSums {
+    double pairs = 0;   // of t (t - 1)
+    double triples = 0; // of t (t - 1) (t - 2)
+    double spread = 0;  // of t (t - 1) (2t + 5)
+};
+
+TTieSums TieSums(std::vector<double> members)
+{
+    std::sort(members.begin(), members.end());
+    TTieSums sums;
+    for (auto group = members.cbegin(); group != members.cend();) {
+        const auto end = std::upper_bound(group, members.cend(), *group);
+        const double t = static_cast<double>(end - group);
+        sums.pairs += t * (t - 1);
+        sums.triples += t * (t - 1) * (t - 2);
+        sums.spread += t * (t - 1) * (2 * t + 5);
+        group = end;
+    }
+    return sums;
+}
+
+// The standard deviation of Kendall's S for at least two points, with
+// the ties among the days and among the values taken into account.
+double KendallDeviation(const std::vector<double>& days, const std::vector<double>& values)
+{
+    const TTieSums dayTies = TieSums(days);
+    const TTieSums valueTies = TieSums(values);
+    const double n = static_cast<double>(values.size());
+    double variance = (n * (n - 1) * (2 * n + 5) - dayTies.spread - valueTies.spread) / 18;
+    // Pairs tied both ways were taken off twice.
+    variance += dayTies.pairs * valueTies.pairs / (2 * n * (n - 1));
+    if (values.size() > 2)
+        variance += dayTies.triples * valueTies.triples / (9 * n * (n - 1) * (n - 2));
+    // Where all values are equal the terms cancel out, but for rounding.
+    return std::sqrt(std::max(0.0, variance));
+}
+
 } // namespace
 
 std::optional<TRobustSlope> TheilSenSlope(const std::vector<TDayValue>& dailyMeans, double z)
@@ -63,14 +102,22 @@
     if (n < 2)
         return std::nullopt;
     const TDay last = dailyMeans.back().date;
-    const auto x = [last](const TDayValue& point) { return static_cast<double>((point.date - last).count()); };
+    // The points' two coordinates, the days counted from the last point's.
+    std::vector<double> days;
+    std::vector<double> values;
+    days.reserve(n);
+    values.reserve(n);
+    for (const TDayValue& point : dailyMeans) {
+        days.push_back(static_cast<double>((point.date - last).count()));
+        values.push_back(point.value);
+    }
 
     std::vector<double> slopes;
     slopes.reserve(n * (n - 1) / 2);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
-            if (const double dx = x(dailyMeans[j]) - x(dailyMeans[i]); dx != 0)
-                slopes.push_back((dailyMeans[j].value - dailyMeans[i].value) / dx);
+            if (const double dx = days[j] - days[i]; dx != 0)
+                slopes.push_back((values[j] - values[i]) / dx);
     if (slopes.empty())
         return std::nullopt;
     std::sort(slopes.begin(), slopes.end());
@@ -81,11 +128,12 @@
 
     // Sen's interval: of the N ordered slopes, those of the ranks
     // (N - C) / 2 and (N + C) / 2 + 1, where C = z times the standard
-    // deviation of Kendall's S for n values without ties. Ranks between two
-    // whole numbers are taken outwards, so the interval errs on the wide side.
+    // deviation of Kendall's S. Equal values, common where a scale shows few
+    // digits, make that deviation smaller and the interval narrower. Ranks
+    // between two whole numbers are taken outwards, so the interval errs on
+    // the wide side.
     const double count = static_cast<double>(slopes.size());
-    const double nn = static_cast<double>(n);
-    const double c = z * std::sqrt(nn * (nn - 1) * (2 * nn + 5) / 18);
+    const double c = z * KendallDeviation(days, values);
     const double lowerRank = std::max(1.0, std::floor((count - c) / 2));
     const double upperRank = std::min(count, std::ceil((count + c) / 2) + 1);
     fit.lowerPerDay = slopes[static_cast<std::size_t>(lowerRank) - 1];
@@ -94,8 +142,8 @@
     // The line through the median of what the slope leaves of each value.
     std::vector<double> levels;
     levels.reserve(n);
-    for (const TDayValue& point : dailyMeans)
-        levels.push_back(point.value - fit.perDay * x(point));
+    for (std::size_t i = 0; i < n; ++i)
+        levels.push_back(values[i] - fit.perDay * days[i]);
     fit.levelAtLast = Median(levels);
     return fit;
 }
